The tests for input scripts check timed commands, but not what a recording adds to them: the `seed`, `set` and `autopilot` lines and the closing `end`. A replay takes its seed, overrides, autopilot and stopping time from these, so a mistake there could make a replay differ from its recording with no test failing. Please cover a recording loaded from a file, these lines used singly, and scripts that have none of them. Also cover a seed with a missing or non-numeric value, a `set` with nothing after it, and an `end` without a time. Existing checks stay as they are.

The format has two kinds of content. One is the timed commands, which end up in `Commands`. The other describes a recorded session: `seed N`, `set Group.Field=VALUE` and `autopilot` on lines without a time, and `end` on a line with one. `InputScript` keeps the second kind in four fields of its own, namely `Seed`, `Settings`, `Autopilot` and `End`. The good-file test asserts that a script came back, that nothing was logged and that `Name` is the path, then goes on to compare command kinds. The empty-script test asserts that a script came back and that `Commands` is empty. Neither looks at the four fields.

That matters because a replay takes those values over. If `seed` were parsed but not stored, or if the second `set` line replaced the first, the script would still load and its commands would still be right. The replay would simply diverge from the session it is meant to repeat. Such a fault is hard to trace from the outside, and a parser test is the cheapest place to catch it.

The main addition is one test that writes a recording to disk and reads it through `Load`. I prefer a file to a string here because recordings are read from files in real use. The text follows the order the format describes: setup lines first, then the screen's size and density, then what the devices did, then the end. `TempScriptFolder` already provides a folder for such a file and removes it afterwards, so no new helper is needed.

With `seed 12345` on the first line, `Seed` must hold 12345. The two lines `set Player.Speed=4.5` and `set Camera.Distance=7` must give two entries in `Settings`, in that order and with the text after `set` kept whole. I compare the complete vector, so a lost, merged or reordered entry fails. The setting names are only examples. `Settings` is a list of plain strings, and an engine parser probably leaves it to the game to judge whether a field exists.

The same test pins down how setup and commands share the file. The recording has eight lines: four of setup, three commands and the `end`. `Commands` must therefore have exactly three entries, with line numbers 5, 6 and 7. If setup lines were not counted, the screen command would claim line 1, and error messages would point to the wrong place. The `end` must not appear as a command, which fits the `Kind` enumeration, since it has no value for it. Its time, 2.5, belongs in `End` alone.

I compare `End` with 2.5f exactly rather than approximately. The value 2.5 has an exact binary representation, so rounding cannot get in the way, and comparing the optional directly with the number also fails if it is empty. The same form works for `Seed`. A comment after `autopilot` in the recording checks in passing that `#` is handled on a line without a time as well.

The opposite case needs a check too. A script with no setup must leave `Seed` and `End` empty, `Settings` empty and `Autopilot` false. I add those four assertions to the good-file test, whose script already comes from disk, and to the empty-script test. For the input `"# nothing\n\n   \n"` the present assertions look only at the result and its empty `Commands`, so a stray default seed would pass. With the new ones it fails.

A recording that uses every setup line cannot show that the lines are independent of each other. I therefore parse four scripts of one line each and check the line's own field and the emptiness of related ones. The seed script uses `seed 0`, because a written zero is where an optional differs from a plain number: `Seed` must contain 0, not be empty. The `2.5 end` script must give `End` as 2.5 with no commands, so a replay that only waits is still a valid script.

Broken setup lines deserve the strictness that timed lines already get. `seed` alone and `seed ten` give no number, `set` alone gives no override, and `end` alone lacks the time that its place among the timed lines requires. For each I expect no script and exactly one error. The bad line is the third, after a comment and a blank line, and a good command follows it, so the test also shows that the parser recovers without a second complaint.

I considered putting these four into the existing `BrokenLine` list, where each case compares the full message. That would mean stating the exact wording for setup problems, and the header gives only the shape `NAME:LINE: what is wrong`. Guessing at wording would make a fragile test, so I check the prefix `setup.txt:3: ` and the error count, and print the message if the prefix differs. If the wording is to be pinned later, the text that `ReadSetup` returns still has to be checked first.

A plain loop suits these four inputs better than another parameterised suite, because they share every expectation. `SCOPED_TRACE` names the offending line on failure, and a fresh `LogCapture` in each pass keeps the errors of one input out of the next. The size check is an `ASSERT` because the following line indexes the first error, and an empty list must not be indexed.

I leave some questions open on purpose. The header does not say what happens with a repeated `seed`, a command after `end`, or a `set` whose argument has no equals sign, so I assert nothing about them. The comment at the top of the test file gains a sentence about recordings, since it sums up what these tests cover. No production code has to change, and the existing assertions keep their text and order.

@@ -3,7 +3,8 @@
  * must give commands with their times, arguments and line numbers; broken text must give no script
  * and exactly the expected error messages, read back through a LogCapture that is set up before
  * the call. Load is tried on real files, a folder, a pipe and a device, while Parse takes its text
- * directly, along with a name that it puts in front of its messages.
+ * directly, along with a name that it puts in front of its messages. A recording also carries the
+ * setup of its session and the time where it stops, and these must arrive beside the commands.
  */
 #include "engine/input/InputScript.h"
 
@@ -80,6 +81,12 @@
     // A good script must log nothing at all, not even a warning.
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(script->Name, path.string());
+    // The text has no setup line and no end, and the script must say so rather than make up a
+    // seed or a time to stop at.
+    EXPECT_FALSE(script->Seed.has_value());
+    EXPECT_TRUE(script->Settings.empty());
+    EXPECT_FALSE(script->Autopilot);
+    EXPECT_FALSE(script->End.has_value());
 
     const std::vector<Kind> kinds{Kind::JoystickDirection, Kind::ActionDown, Kind::ActionUp, Kind::JoystickRelease,
                                   Kind::JoystickPress, Kind::JoystickDrag, Kind::KeyDown, Kind::KeyUp,
@@ -110,6 +117,37 @@
     EXPECT_EQ(commands[16].Dpi, 0.0f);
     // The last line is read although no newline ends it.
     EXPECT_EQ(commands[16].Line, 19);
+}
+
+TEST(InputScript, ARecordingGivesItsSetupAndItsEndBesideItsCommands) {
+    TempScriptFolder folder;
+    // The order of a recording: the setup on lines without a time, the screen, what the devices
+    // did, and the end.
+    const std::filesystem::path path = folder.Write("recording.txt",
+                                                    "seed 12345\n"
+                                                    "set Player.Speed=4.5\n"
+                                                    "set Camera.Distance=7\n"
+                                                    "autopilot   # nobody at the keys\n"
+                                                    "0      screen 720 1280 320\n"
+                                                    "0.5    pointer down 100 200\n"
+                                                    "1      pointer up\n"
+                                                    "2.5    end\n");
+    engine::LogCapture log;
+    const std::optional<InputScript> script = InputScript::Load(path);
+    ASSERT_TRUE(script.has_value());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(script->Seed, 12345ull);
+    EXPECT_EQ(script->Settings, (std::vector<std::string>{"Player.Speed=4.5", "Camera.Distance=7"}));
+    EXPECT_TRUE(script->Autopilot);
+    EXPECT_EQ(script->End, 2.5f);
+
+    // Neither the setup nor the end is a command, but the setup lines count in the line numbers.
+    const std::vector<Kind> kinds{Kind::Screen, Kind::PointerDown, Kind::PointerUp};
+    ASSERT_EQ(script->Commands.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(script->Commands[i].What, kinds[i]) << "command " << i;
+        EXPECT_EQ(script->Commands[i].Line, static_cast<int>(i) + 5) << "command " << i;
+    }
 }
 
 // One thing that Load must refuse, and the reason it must give for it.
@@ -246,6 +284,20 @@
         BrokenLine{"1 action", "action needs down or up"},
         BrokenLine{"1 action down twice", "'action down' takes nothing more"}));
 
+// A seed needs its number, a set its override and an end its time. The file, the line and the
+// number of errors are checked here, not the wording.
+TEST(InputScript, ABrokenSetupLineOrEndIsOneErrorAndGivesNoScript) {
+    for (const char* line : {"seed", "seed ten", "set", "end"}) {
+        SCOPED_TRACE(line);
+        engine::LogCapture log;
+        const std::string text = std::string("# recorded\n\n") + line + "\n0 key down W\n";
+        EXPECT_FALSE(InputScript::Parse(text, "setup.txt").has_value());
+        const auto errors = log.Texts(engine::LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind("setup.txt:3: ", 0), 0u) << errors[0];
+    }
+}
+
 TEST(InputScript, TimeGoingBackIsAnErrorOnTheLineThatGoesBack) {
     engine::LogCapture log;
     // Each time is compared with that of the line before: 1.5 after 2 is refused. Equal times are
@@ -270,6 +322,34 @@
     const std::optional<InputScript> script = InputScript::Parse("# nothing\n\n   \n", "empty.txt");
     ASSERT_TRUE(script.has_value());
     EXPECT_TRUE(script->Commands.empty());
+    EXPECT_FALSE(script->Seed.has_value());
+    EXPECT_TRUE(script->Settings.empty());
+    EXPECT_FALSE(script->Autopilot);
+    EXPECT_FALSE(script->End.has_value());
+}
+
+TEST(InputScript, ASetupLineOrAnEndAloneIsAScript) {
+    // A written seed of 0 is a seed, unlike none at all.
+    const std::optional<InputScript> seed = InputScript::Parse("seed 0\n", "seed.txt");
+    ASSERT_TRUE(seed.has_value());
+    EXPECT_EQ(seed->Seed, 0ull);
+    EXPECT_FALSE(seed->Autopilot);
+
+    const std::optional<InputScript> set = InputScript::Parse("set Player.Speed=4.5\n", "set.txt");
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->Settings, std::vector<std::string>{"Player.Speed=4.5"});
+    EXPECT_FALSE(set->Seed.has_value());
+
+    const std::optional<InputScript> autopilot = InputScript::Parse("autopilot\n", "autopilot.txt");
+    ASSERT_TRUE(autopilot.has_value());
+    EXPECT_TRUE(autopilot->Autopilot);
+    EXPECT_TRUE(autopilot->Settings.empty());
+
+    // A replay of this one only waits.
+    const std::optional<InputScript> end = InputScript::Parse("2.5 end\n", "end.txt");
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->End, 2.5f);
+    EXPECT_TRUE(end->Commands.empty());
 }
 
 }  // namespace
